Let the directory filters cope with text that is pasted instead of typed. A name or number copied from a web page, a letter or another contact list often carries direction marks, soft hyphens, no-break spaces, non-breaking hyphens or decomposed umlauts. Today these go into the filter as they are, so a search can miss an entry although the text looks right on screen. The number and prefix filters should ask for the text as a person reads it, with single plain spaces between words. Text made up of such invisible marks alone should count as blank. Ordinary typed text must keep giving the same filters.

Both filter functions prepare their input with `trimmed()` and nothing more. `numberFilter` trims each number, skips empty ones and compares the trimmed strings to avoid repetitions. `prefixFilter` trims the typed text once. `trimmed()` removes whitespace at the two ends, but it leaves whatever stands inside the text, and it does not regard a direction mark or a zero width space as whitespace at all.

That is enough for keyboard input but not for the clipboard. Contact lists and web pages wrap phone numbers in directional characters, word processors insert soft hyphens and non-breaking hyphens, and some systems hand over "ü" as "u" followed by a combining diaeresis. The user sees a correct name or number, while the filter contains extra or different bytes. Some directory servers even out part of this when they compare values, but I do not want the result to depend on the server.

Take a number given as U+202A, "030 123", U+202C, with the attribute "mobile". Under the present lines neither mark is trimmed, so the term is "(mobile=", the three UTF-8 bytes of U+202A, "030 123", the three bytes of U+202C and ")". With the new lines both marks are dropped and the term is simply "(mobile=030 123)". If the same call also passes a plain "030 123", the present comparison sees two different strings and builds two terms, whereas the new one sees a repetition and builds one.

For the prefix filter, take "Erika", a no-break space and "Muster". The no-break space stands inside the text, so today it survives and is asked for as the bytes C2 A0. Afterwards the text is "Erika Muster" with a plain space. Likewise, "Mu" plus U+0308 plus "l" is now asked as four characters. After composition it is the three characters "Mül", which is the form a directory most probably stores.

I put the cleaning into one helper, `cleanedText`, and let both filter functions use it. The obvious alternative is to do it in `escapedValue`, since the values pass through there anyway. That is the wrong place for two reasons. `escapedValue` is declared in the header with an exact contract, namely the UTF-8 of the value with five characters rewritten, and cleaning there would break that contract. It would also run too late, because the test for blank text and the comparison for repetitions both happen on the string before it is escaped. I say in its comment that it takes the value exactly as given, so the division of work is clear.

For the invisible characters I prefer an explicit list to dropping the whole Unicode format category. That category also contains the zero width joiner and non-joiner, and in some scripts these belong to the correct spelling of a name. Removing them could make a correctly typed name fail. The list in `isLayoutMark` therefore names the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the word joiner and the byte order mark, plus the ranges U+202A to U+202E and U+2066 to U+2069. A comment records why the joiners are absent, because otherwise someone may well add them later.

Hyphens need a replacement and not a removal. U+2010 and U+2011 look like the keyboard hyphen and stand for it in double names and in numbers, so they become '-'. I leave the en dash and longer dashes alone: they are punctuation in their own right, and turning them into hyphens would be a guess about what the user means.

The order of the steps matters. The marks go first, because a mark between a base letter and its combining character would otherwise keep the two from being composed. Then `normalized(QString::NormalizationForm_C)` composes the letters, and `simplified()` comes last. It trims the ends and turns each inner run of whitespace, including no-break spaces, tabs and line breaks, into one plain space. Removing the marks before trimming also means that a space hidden behind a leading mark disappears as well.

One effect goes beyond pasted text: two ordinary spaces typed between two words now become one. I consider this correct, because LDAP string matching treats a run of spaces as a single one for ordinary name attributes, and the double space is nearly always a slip. Text without such runs, without the listed characters and in composed form comes out of `cleanedText` exactly as it comes out of `trimmed()`, so normal input gives the same filter as before.

Blank handling follows without a special case. A typed text that consists of a single U+200B is not empty today, so `prefixFilter` gets past its `text.isEmpty()` test when the attributes are usable and asks for an invisible character. After cleaning it is empty and the function returns the empty array. `numberFilter` skips such a number in the same way, and it returns an empty array if no other number remains, which is what the directory client already takes to mean that there is nothing to ask.

In `numberFilter` the loop that trims each number up to three times gives way to `distinctValues`, which cleans a number once and then tests and stores that result. I keep its comparison case-sensitive, as it is now. Attribute names stay out of this: `validAttributes` still only trims them, and a name with an invisible character in it is still rejected by the pattern. They come from the settings, and the query code checks names with `isAttributeName` as well, so accepting more spellings here alone would leave the two places in disagreement.

Tests should pin down a number wrapped in directional marks, the same number once plain and once wrapped giving a single term, a no-break space inside a typed name, a decomposed umlaut, a non-breaking hyphen, and text made of marks only giving an empty filter. A zero width non-joiner inside a name should be shown to survive. Whether the company directory code also compares the returned entries with the raw typed text still has to be checked, because such a comparison would need the same cleaning to show these matches.

@@ -1,15 +1,18 @@
 /*
  * Builds the filter strings the directory is asked with. Both filter functions first reduce the
- * configured attribute names to valid, distinct ones, then pair them with escaped values and join
+ * configured attribute names to valid, distinct ones and clean the asked text of what copying it
+ * from a document or a web page leaves in it, then pair the names with the escaped values and join
  * the resulting terms as alternatives. They return an empty array when no usable attribute or
  * value remains, so a caller has to test for that before searching.
  */
 #include "KVDirectoryFilter.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace KVDirectoryFilter {
 
+// Escapes the value exactly as given; the filter functions pass it through cleanedText() first.
 // Works byte by byte in one pass, so the backslashes it adds are not escaped again. Bytes of
 // multi-byte UTF-8 characters match no case and pass unchanged. For example, "a(b)*" becomes
 // "a\28b\29\2a".
@@ -51,6 +54,47 @@
 }
 
 namespace {
+    // Characters that copied text carries along for its layout and that nobody sees. The zero
+    // width non-joiner and joiner (U+200C, U+200D) are left out on purpose: in some scripts they
+    // belong to the spelling of a name.
+    bool isLayoutMark(const QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x061C: // Arabic letter mark
+        case 0x200B: // zero width space
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            return true;
+        default:
+            // Directional embeddings, overrides and isolates, with the characters that end them.
+            return (c.unicode() >= 0x202A && c.unicode() <= 0x202E)
+                || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+        }
+    }
+
+    // The text as a person reads it: without layout marks, with plain hyphens, composed letters
+    // and single plain spaces, and trimmed. The marks go first, since one of them may stand
+    // between a letter and its accent or in front of a leading space.
+    QString cleanedText(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (isLayoutMark(c))
+                continue;
+            // The Unicode hyphen and the non-breaking hyphen look like the one on the keyboard.
+            if (c.unicode() == 0x2010 || c.unicode() == 0x2011)
+                out += QLatin1Char('-');
+            else
+                out += c;
+        }
+        // simplified() also turns no-break spaces, tabs and line breaks into plain spaces.
+        return out.normalized(QString::NormalizationForm_C).simplified();
+    }
+
     QStringList validAttributes(const QStringList &names)
     {
         QStringList out;
@@ -60,6 +104,19 @@
             // term.
             if (isAttributeName(trimmed) && !out.contains(trimmed, Qt::CaseInsensitive))
                 out.append(trimmed);
+        }
+        return out;
+    }
+
+    // The cleaned values without blank ones and repetitions. Values that differ only in what
+    // cleanedText() evens out count as the same.
+    QStringList distinctValues(const QStringList &values)
+    {
+        QStringList out;
+        for (const QString &value : values) {
+            const QString cleaned = cleanedText(value);
+            if (!cleaned.isEmpty() && !out.contains(cleaned))
+                out.append(cleaned);
         }
         return out;
     }
@@ -79,13 +136,10 @@
 
 QByteArray numberFilter(const QStringList &phoneAttributes, const QStringList &numbers)
 {
-    QStringList values;
-    for (const QString &number : numbers)
-        if (!number.trimmed().isEmpty() && !values.contains(number.trimmed()))
-            values.append(number.trimmed());
+    const QStringList values = distinctValues(numbers);
     QList<QByteArray> terms;
     for (const QString &attribute : validAttributes(phoneAttributes))
-        for (const QString &value : qAsConst(values))
+        for (const QString &value : values)
             terms.append('(' + attribute.toLatin1() + '=' + escapedValue(value) + ')');
     return terms.isEmpty() ? QByteArray() : disjunction(terms);
 }
@@ -93,7 +147,8 @@
 QByteArray prefixFilter(const QString &nameAttribute, const QString &companyAttribute,
     const QStringList &phoneAttributes, const QString &typed)
 {
-    const QString text = typed.trimmed();
+    // Empty as well when nothing but layout marks was pasted.
+    const QString text = cleanedText(typed);
     const QStringList names = validAttributes({ nameAttribute, companyAttribute });
     const QStringList phones = validAttributes(phoneAttributes);
     if (text.isEmpty() || names.isEmpty() || phones.isEmpty())
